When a fill check in the FillFirstFillsAsFarAsSegmentsExist test fails, the output gives one value. Inside the loop it does not even say which segment was wrong. A failure there should identify the segment and show the whole bar's fills, so it can be diagnosed without a debugger.

The test compares one segment at a time through Fill. In the loop, a failing EXPECT_EQ prints the expression Fill(i) and its value, but i is a variable, so the report does not say which of the five segments is wrong. The later checks use literal indices such as Fill(2) and Fill(4), so the segment is known, but the state of its neighbours is not. FillFirst acts on the bar as a whole, so the pattern of fills is what separates a wrong boundary from a segment that never moved.

I want a small fixture helper that lists the fills in display order, and I stream its result into the six fill checks of this test. Printing only the index in the loop would be shorter, but it would still hide the pattern and do nothing for the checks after the second FillFirst call. SCOPED_TRACE is another option, but it builds its text even when the checks pass, and one placed before the Step calls would hold old fills. A message streamed into a gtest assertion is evaluated only on failure, so it describes the bar at that moment.

Suppose the fourth segment stays at 0 after FillFirst(7, true, true). Today the report shows Fill(i) as 0 against 1.0f and nothing more. With the new message it also says "segment 3; fills: 1 1 1 0 1". Similarly, if Fill(2) is still 1 after the first four steps of the animated emptying, the report today shows 1 against 0.5f. The list then tells whether the segments after it are stuck as well: "fills: 1 1 1 0.5 0.5" points at one segment, while five ones suggest that nothing moved.

Fill requires an index below the current segment count, so the helper takes its bound from SegmentCount and not from a fixed 5. That also keeps it usable for a bar of any size, and an empty bar gives just "fills:". I format the values with testing::PrintToString because std::to_string would round to six decimals and could hide a small difference. The compared values and the order of the steps stay as they are, so the test passes or fails exactly as before, and the messages need no test of their own.

@@ -187,6 +187,14 @@
     }
     // i must be below the current segment count.
     float Fill(int i) const { return bar->Segment(i)->Bar()->Fill(); }
+    // The fills of all segments in display order, for failure messages: "fills: 1 1 0.5".
+    std::string Fills() const {
+        std::string text = "fills:";
+        for (int i = 0; i < bar->SegmentCount(); ++i) {
+            text += " " + testing::PrintToString(Fill(i));
+        }
+        return text;
+    }
 
     std::filesystem::path root;
     const Engine::Data::Template* prefab = nullptr;
@@ -257,21 +265,21 @@
     // Two more than there are; the surplus is ignored and creates no segments.
     bar->FillFirst(7, true, true);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Fill(i), 1.0f);
+        EXPECT_EQ(Fill(i), 1.0f) << "segment " << i << "; " << Fills();
     }
     EXPECT_EQ(bar->SegmentCount(), 5);
 
     bar->FillFirst(2, true, false); // the rest empty animated
-    EXPECT_EQ(Fill(1), 1.0f);
+    EXPECT_EQ(Fill(1), 1.0f) << Fills();
     // The emptying has only been started, so the third segment is still full.
-    EXPECT_EQ(Fill(2), 1.0f);
+    EXPECT_EQ(Fill(2), 1.0f) << Fills();
     TestHarness::Step(4, Dt);
     // Half a second at 1 per second takes the fill from 1 to 0.5, and the next four steps take it
     // to 0.
-    EXPECT_FLOAT_EQ(Fill(2), 0.5f);
-    TestHarness::Step(4, Dt);
-    EXPECT_FLOAT_EQ(Fill(4), 0.0f);
-    EXPECT_EQ(Fill(0), 1.0f);
+    EXPECT_FLOAT_EQ(Fill(2), 0.5f) << Fills();
+    TestHarness::Step(4, Dt);
+    EXPECT_FLOAT_EQ(Fill(4), 0.0f) << Fills();
+    EXPECT_EQ(Fill(0), 1.0f) << Fills();
 }
 
 } // namespace
